The test server runs alongside the test, but the test side treats whatever it finds as finished. A message or request that is still being written comes back as an empty object and is counted. A port announcement that was cut short is accepted. New replies are absent for a moment while they are being swapped, and a failed swap goes unnoticed. Tests should get only complete data from the server. Replies should change in one step. Data that stays unreadable, an invalid port announcement, or replies that cannot be put in place should raise an error, so that failures are not random.

The test and the Python server are two processes that share a folder, and neither waits for the other. SetReplies() already acknowledges this in its comment, which says that the server may read the file at any moment. The opposite direction has the same problem: the test may read a file while the server is writing it. Messages() and JsonLines() take no account of that, and they pass whatever bytes they get to QJsonDocument::fromJson() without looking at whether the parse succeeded.

The consequence is easy to trace. Suppose the request file holds one complete line followed by the fragment {"method": "POST", "pa. The present loop splits at the line break, finds the fragment non-blank, and appends the result of fromJson(line).object(). The parse fails, the document is null, and object() returns an empty object. The list therefore has two entries, the second of them empty. Messages() does the same with a message file that exists but is still empty or only partly filled.

That matters because tests use the number of entries as a signal. A test waits until Requests().size() has grown by one and then goes on to look at the request, and others take Messages().first() and read its body directly. With a fragment counted as an entry, the wait ends too early and the following checks see empty fields. Whether this happens depends on timing and probably on the size of the data, so it would look like a random failure.

I first consider simply leaving out what does not parse. That suits a test that polls for a count, but not one that calls Messages().first() as soon as the client reports success: the list could then be empty, and first() on an empty list is worse than an empty object. Waiting briefly for the server to finish serves both kinds of caller. The record already exists, so it is a matter of moments until it is complete.

The criterion for completeness can be the parse itself. The server writes JSON objects, and an object ends with its closing brace, so no proper beginning of one is valid JSON. A null document is therefore a reliable sign that the text is unfinished or damaged. This is better than requiring a line break at the end of the request file, because it makes no assumption about how the server ends its last line, and it works equally for message files, which hold a single object each.

So I want one small helper that repeats an attempt for a limited time, one that appends a parsed object or reports failure, and one that opens a file anew for every attempt and hands its contents to a parser. For the fragment above, the first attempt returns false, the helper sleeps for 10 ms, and the file is read again. Once the second line is complete, the list has two proper objects. JsonLines() has to clear its list at the start of each attempt, because otherwise the first request would be appended again each time.

The wait needs an end. If the data still does not parse after 5000 ms, the server is not slow but has written something wrong, and I throw std::runtime_error with the file name, as the class already does for other failures. Today such a file silently yields empty objects, so this is a visible change, but a deliberate one. The event loop does not run during this wait. I accept that, because the server is probably only writing out data that it has already received and needs nothing more from the test.

A missing file must keep its meaning. No request file means no requests, and the first missing message number ends the list, so neither case may wait. I check this with QFile::exists() before reading. A file that exists but cannot be opened now goes through the same attempts and ends in the error, whereas today it counts as absent. Blank lines in the request file are still skipped, while an empty message file counts as unfinished.

The constructor has a related weakness. Its loop collects output until a line break arrives, but it also ends when the limit expires or waitForReadyRead() returns false. After that, only the prefix "READY " is checked. If the output is "READY 21" at that point, because the rest of "READY 2121" never came, the port becomes 21 and the test connects to the wrong place. The result of toInt() is not checked either, so "READY x" gives port 0 without any complaint.

There is a second case with the same cause: everything after the prefix is converted, not just the first line. If "READY 2121" and another line arrive in one read, trimmed() leaves the inner line break in place, the conversion fails, and the port is 0. Taking the text up to and including the first line break solves both. Without a line break, indexOf() returns -1, so left(0) is empty, the prefix check fails, and the existing exception is thrown with the collected output. "READY 2121" followed by its line break still gives 2121.

In SetReplies(), the comment promises a swap in whole, but the code removes the old file and then renames the new one. A server that looks between those two calls finds no replies at all and probably answers with its default. The results of both calls are ignored, so a failed rename leaves the test running without the replies it asked for. The write check also accepts any result that is not negative, and data still in the buffer at close() can fail unseen.

QSaveFile is the fitting tool here, since it is part of Qt Core, which the code already uses: it writes to a temporary file beside the target and replaces the target on commit(). A plain QFile::rename() cannot do that, as it does not overwrite. On some systems the replacement fails while another process has the target open, so I run the whole sequence through the same repeated attempt. If it never succeeds, the existing message about the replies is thrown. I also compare the written size with the size of the JSON text.

A test for this should pin down the deterministic cases. A request file with a complete line and a fragment that is finished a little later must give two full objects, and a fragment that stays must raise the error. An absent file must give an empty list at once, and calling SetReplies() twice must leave the second set in place. The constructor deserves a script that prints an incomplete announcement and exits, which must throw, and one that prints an extra line after the port.

@@ -3,6 +3,7 @@
  * temporary folder. The constructor returns only after the server has announced its port, so a
  * test can connect at once. What the server received is read anew from its files at each call. The
  * two ProcessEventsUntil() functions keep the event loop running while a test waits.
+ * A file that the server is still writing is read again until it is whole.
  */
 #include "LocalServer.h"
 
@@ -11,12 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace {
 constexpr int kStartLimitMs = 30000;
 constexpr int kEventLimitMs = 60000;
+// For one file to be completed or replaced, which normally takes only moments.
+constexpr int kExchangeLimitMs = 5000;
+
+// Repeats the attempt for a limited time; false if it never succeeds.
+bool Retry(const std::function<bool()>& attempt)
+{
+    QDeadlineTimer limit(kExchangeLimitMs);
+    bool done = attempt();
+    while (!done && !limit.hasExpired()) {
+        QThread::msleep(10);
+        done = attempt();
+    }
+    return done;
+}
+
+// Returns false if the text does not parse. The beginning of a JSON object is never valid by
+// itself, so this also recognizes an object that is only partly written.
+bool AppendObject(QList<QJsonObject>& objects, const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull()) {
+        return false;
+    }
+    objects.append(document.object());
+    return true;
+}
+
+// Reads the file anew until parse accepts its contents.
+void ReadWhole(const QString& fileName, const std::function<bool(const QByteArray&)>& parse)
+{
+    const bool whole = Retry([&] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && parse(file.readAll());
+    });
+    if (!whole) {
+        throw std::runtime_error("no valid JSON from the test server in " + fileName.toStdString());
+    }
+}
 } // namespace
 
 TLocalServer::TLocalServer(const QString& script, const QStringList& options)
@@ -35,11 +76,14 @@
     while (!output.contains('\n') && !limit.hasExpired() && fProcess.waitForReadyRead(limit.remainingTime())) {
         output += fProcess.readAll();
     }
-    if (!output.startsWith("READY ")) {
+    // Without its line break the port may lack digits. indexOf() then gives -1, and the line is empty.
+    const QByteArray line = output.left(output.indexOf('\n') + 1);
+    // "READY " has six characters, so "READY 2121" gives 2121.
+    bool isNumber = false;
+    fPort = line.mid(6).trimmed().toInt(&isNumber);
+    if (!line.startsWith("READY ") || !isNumber) {
         throw std::runtime_error("test server did not start: " + output.toStdString());
     }
-    // "READY " has six characters, so "READY 2121" gives 2121.
-    fPort = output.mid(6).trimmed().toInt();
 }
 
 // Waits for the process to end before the members go, because the temporary folders it uses are
@@ -56,13 +100,13 @@
 QList<QJsonObject> TLocalServer::Messages() const
 {
     QList<QJsonObject> messages;
-    // Counts up from message1.json; the first number without a readable file ends the list.
+    // Counts up from message1.json; the first number without a file ends the list.
     for (int number = 1;; ++number) {
-        QFile file(fFolder.filePath(QStringLiteral("message%1.json").arg(number)));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString fileName = fFolder.filePath(QStringLiteral("message%1.json").arg(number));
+        if (!QFile::exists(fileName)) {
             return messages;
         }
-        messages.append(QJsonDocument::fromJson(file.readAll()).object());
+        ReadWhole(fileName, [&](const QByteArray& contents) { return AppendObject(messages, contents); });
     }
 }
 
@@ -79,30 +123,35 @@
 QList<QJsonObject> TLocalServer::JsonLines(const QString& fileName)
 {
     QList<QJsonObject> requests;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFile::exists(fileName)) {
         return requests;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            requests.append(QJsonDocument::fromJson(line).object());
+    ReadWhole(fileName, [&](const QByteArray& contents) {
+        // An earlier attempt may have stopped at a partly written last line.
+        requests.clear();
+        for (const QByteArray& line : contents.split('\n')) {
+            if (!line.trimmed().isEmpty() && !AppendObject(requests, line)) {
+                return false;
+            }
         }
-    }
+        return true;
+    });
     return requests;
 }
 
 void TLocalServer::SetReplies(const QJsonArray& replies) const
 {
-    // Swapped in whole: the server may read the file at any moment.
+    // Swapped in whole: the server may read the file at any moment. On some systems commit() fails
+    // while the server has the old file open, so it is tried again.
     const QString path = fFolder.filePath(QStringLiteral("replies.json"));
-    QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(replies).toJson()) < 0) {
+    const QByteArray json = QJsonDocument(replies).toJson();
+    const bool replaced = Retry([&] {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    });
+    if (!replaced) {
         throw std::runtime_error("cannot write the replies of the test server");
     }
-    file.close();
-    // QFile::rename() does not overwrite an existing file, so the old replies must go first.
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
 }
 
 bool ProcessEventsUntil(const bool& done)
